The relay command line tests leave parts of the contract unchecked. No case tests the number parser or the code-to-name lookup on its own, and no case feeds a forwarded buffer into the pipe message parser. The message size is checked at 1020 bytes but not at the 1024-byte limit itself. Please cover these, along with mixed-case value switches, values wider than one byte, the lower end of the int32 range, and empty or truncated pipe messages. A mismatch between the two relay instances should then fail a test. Program behaviour must stay as it is.

The two halves of this code meet in one place: a second relay instance turns its arguments into bytes, and the running instance reads the first command out of those bytes. The tests check each half against bytes written by hand. That is useful, but the agreement between the halves is only implied. If someone changes both an expected byte string and the builder, the builder cases still pass while the reader may no longer understand the message.

The using declarations show a second gap. They bring in `BuildForwardBuffer` and `ParseRelayPipeCommand`, but neither `LeadingInt32` nor `RelayCommandName`, although the relay header declares both as public functions. The number rules are reached only through switches, for example `/setdisplay 99999999999` giving 2147483647. When such a case fails, it does not say whether the parser or the switch handling is at fault.

I keep the existing tables and extend them where the new input is of the same kind, and I write separate tests for the new questions. One big table covering everything would need fields for text, arguments, bytes and results, most of them unused in any given row. Existing expectations stay as they are, including the literal command codes in the pipe table, because those literals pin the numbers themselves.

For the builder table, the first useful input is `/SetDisplay 258`. The expected result is the lower-case name, its NUL and then the bytes 2, 1, 0, 0. I write these four bytes out instead of calling `Value`, so that a byte-order mistake in the test helper cannot hide the same mistake in the program. The neighbouring `/setdisplay 2` case has a value that fits in a single byte, so on its own it says little about the byte above it.

The other builder cases concern how an argument is consumed. `/setautoset /s` must write the value 0 and still set the silent flag, because an argument that begins with a slash is read again as a switch. `/setdisplay \q` makes the same point for a backslash and must also request a quit. In contrast, `/setdisplay 1 2` must use the 1 and skip the stray 2, and `/q /setsingledisplay` must produce the quit alone, since no number follows the second switch.

The size check needs arithmetic more than code. At present 68 commands of 15 bytes give 1020 bytes, which is accepted, but this case alone does not tell whether the limit is 1020 or 1024. A `/q` adds four letters and a NUL, so the total becomes 1025. The header states that commands which do not fit in 1024 bytes are refused, so I expect `refused` to be true and `View()` to be empty for that command line.

The accepting side of the limit should be exact as well. Cutting the list back to 66 commands leaves 990 bytes. `/notifyscreentype -2` writes only the name and its NUL, because a negative number is dropped for that switch, and this takes 17 bytes. Two of them bring the total to 1024. I compare that size with `kRelayMessageBuffer`, because this is the constant the limit comes from. An off-by-one comparison in either direction then fails one of the two checks.

I do not pass the full 1024-byte buffer to the pipe parser. The header describes a pipe message as at most one byte less than that constant, so such a check would assert something the contract does not clearly promise. The builder's limit and the parser's input length are separate questions, and this test is about the first one.

In the pipe table, the short-value case with 1, 1 gives 0x0101. I add 1, 2, 3 after the NUL, which must give 0x030201: three distinct bytes show both their order and the zero filling of the fourth. A message holding quit and then display must give quit with the value 0. The truncated name `setdispla` must be rejected just as `displays` is, so that neither a prefix nor an extension counts as a match. An empty message names no command, so it gives `std::nullopt` too.

The read-back test passes `buffer.View()` straight to `ParseRelayPipeCommand` for the six command codes. For `/setsingledisplay -3` the result must be code 3 with the value -3, so the sign survives the whole way. `/setdisplay -1` is worth including because no value is sent and the reader fills in 0. The command line `/setautoset 1 /q` must read back as setautoset with 1, because the running instance acts on the first command only. I use the named codes here, since this test is about agreement and not about the numbers.

For `LeadingInt32`, I check both ends of the range and one step beyond each: 2147483647 and 2147483648 both give the maximum, and -2147483648 and -2147483649 both give the minimum. `2x9` must stop at 2, while `x2`, a lone minus and the empty string give 0. I leave out a plus sign and leading blanks, because the wording about an optional sign does not settle them well enough to fix them in a test. For `RelayCommandName`, I compare codes 0 to 5 with their names, parse each name back to its code, and expect an empty string for -1 and 6.

The range ends appear in several cases, so two small constants built on `std::numeric_limits` keep them readable. That needs `<limits>`. While I am at the include list, I also name `<algorithm>`, `<cstdint>` and `<optional>`, because the file uses `std::min`, the fixed-width integer types and `std::optional` directly. Everything else comes from functions the relay header already declares, so no program code has to change. The one thing still to be confirmed by running the tests is that the implementation follows the header at the exact limits; if a case fails there, I would treat it as a finding about the program and not soften the expectation.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +15,15 @@
 namespace {
 
 using relay::BuildForwardBuffer;
+using relay::LeadingInt32;
 using relay::ParseRelayPipeCommand;
+using relay::RelayCommandName;
 using relay::RelayPipeCommand;
 using Bytes = std::vector<uint8_t>;
+
+// The ends of the int32 range, where larger and smaller numbers are held.
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 // The name's bytes and a closing NUL, the form a command has in a message; an empty name gives the
 // single byte 0.
@@ -65,6 +75,13 @@
       {{"/setdisplay", "99999999999"}, Value(Name("setdisplay"), 2147483647), false, false},
       {{"hello", "/", "-x", "/unknown"}, {}, false, false},  // no switch of the table
       {{"/s", "/setdisplay", "2"}, Value(Name("setdisplay"), 2), true, false},
+      {{"/SetDisplay", "258"}, Cat(Name("setdisplay"), Bytes{2, 1, 0, 0}), false, false},
+      {{"\\SETSINGLEDISPLAY", "-99999999999"},
+       Value(Name("setsingledisplay"), kInt32Min), false, false},
+      {{"/setautoset", "/s"}, Value(Name("setautoset"), 0), true, false},
+      {{"/setdisplay", "\\q"}, Cat(Value(Name("setdisplay"), 0), Name("quit")), false, true},
+      {{"/setdisplay", "1", "2"}, Value(Name("setdisplay"), 1), false, false},  // 2 is skipped
+      {{"/q", "/setsingledisplay"}, Name("quit"), false, true},  // no argument follows the second
   };
   for (const Case& c : cases) {
     const relay::ForwardBuffer buffer = BuildForwardBuffer(c.args);
@@ -90,6 +107,16 @@
   args.resize(2 * 68);  // 1020 bytes still fit
   EXPECT_FALSE(BuildForwardBuffer(args).refused);
   EXPECT_EQ(BuildForwardBuffer(args).View().size(), 1020u);
+  // A quit takes 5 bytes more and would end at 1025, one byte past the limit.
+  args.push_back("/q");
+  EXPECT_TRUE(BuildForwardBuffer(args).refused);
+  EXPECT_TRUE(BuildForwardBuffer(args).View().empty());
+  // 66 * 15 = 990 bytes and two names of 17 bytes, sent without a value, end at 1024 exactly.
+  args.resize(2 * 66);
+  for (int i = 0; i < 2; ++i) args.insert(args.end(), {"/notifyscreentype", "-2"});
+  const relay::ForwardBuffer full = BuildForwardBuffer(args);
+  EXPECT_FALSE(full.refused);
+  EXPECT_EQ(full.View().size(), relay::kRelayMessageBuffer);
 }
 
 TEST(RelayCommandLineTest, PipeMessagesGiveTheirFirstCommandWithTheValueAfterTheNul) {
@@ -111,7 +138,12 @@
       {Name("setdisplay"), RelayPipeCommand{2, 0}},                          // value missing: 0
       {Cat(Name("setdisplay"), Bytes{1, 1}), RelayPipeCommand{2, 0x0101}},   // short value
       {Cat(Value(Name("setdisplay"), 1), Value(Name("setautoset"), 0)), RelayPipeCommand{2, 1}},
+      {Cat(Name("setdisplay"), Bytes{1, 2, 3}), RelayPipeCommand{2, 0x030201}},
+      {Value(Name("setsingledisplay"), kInt32Min), RelayPipeCommand{3, kInt32Min}},
+      {Cat(Name("quit"), Name("display")), RelayPipeCommand{1, 0}},  // the first command only
       {Name("displays"), std::nullopt},
+      {Name("setdispla"), std::nullopt},
+      {Bytes{}, std::nullopt},
       {Name(""), std::nullopt},
       {Bytes(3000, 'a'), std::nullopt},
   };
@@ -122,5 +154,53 @@
   }
 }
 
+// What a second instance builds, the running one reads: the first command with its value.
+TEST(RelayCommandLineTest, TheFirstForwardedCommandIsReadBackWithItsValue) {
+  struct Case {
+    std::vector<std::string> args;
+    RelayPipeCommand expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, RelayPipeCommand{relay::kRelayDisplay, 0}},
+      {{"/q"}, RelayPipeCommand{relay::kRelayQuit, 0}},
+      {{"/setdisplay", "3"}, RelayPipeCommand{relay::kRelaySetDisplay, 3}},
+      {{"/setdisplay", "-1"}, RelayPipeCommand{relay::kRelaySetDisplay, 0}},  // no value sent
+      {{"/setsingledisplay", "-3"}, RelayPipeCommand{relay::kRelaySetSingleDisplay, -3}},
+      {{"/setautoset", "1", "/q"}, RelayPipeCommand{relay::kRelaySetAutoSet, 1}},
+      {{"/notifyscreentype", "2"}, RelayPipeCommand{relay::kRelayNotifyScreenType, 2}},
+  };
+  for (const Case& c : cases) {
+    const relay::ForwardBuffer buffer = BuildForwardBuffer(c.args);
+    EXPECT_EQ(ParseRelayPipeCommand(buffer.View()), c.expected)
+        << RelayCommandName(c.expected.code);
+  }
+}
+
+TEST(RelayCommandLineTest, LeadingNumbersEndAtOtherTextAndAreHeldAtTheInt32Range) {
+  struct Case {
+    std::string text;
+    int32_t value;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},   {"42", 42}, {"-3", -3}, {"2x9", 2},  // the digits after the x do not count
+      {"x2", 0},  {"-", 0},   {"-x", 0},  {"", 0},     // no number at the start: 0
+      {"2147483647", kInt32Max},  {"2147483648", kInt32Max},
+      {"-2147483648", kInt32Min}, {"-2147483649", kInt32Min},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LeadingInt32(c.text), c.value) << c.text;
+}
+
+TEST(RelayCommandLineTest, EachCodeHasTheNameThatIsReadBackAsThatCode) {
+  const std::vector<std::string> names = {"display",          "quit",       "setdisplay",
+                                          "setsingledisplay", "setautoset", "notifyscreentype"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int32_t code = static_cast<int32_t>(i);
+    EXPECT_EQ(RelayCommandName(code), names[i]);
+    EXPECT_EQ(ParseRelayPipeCommand(Name(RelayCommandName(code))), (RelayPipeCommand{code, 0}));
+  }
+  EXPECT_STREQ(RelayCommandName(-1), "");
+  EXPECT_STREQ(RelayCommandName(6), "");
+}
+
 }  // namespace
 }  // namespace relay_command_line_test
